While a transfer with the unit runs, its progress appears in the progress window and nowhere in the main window's title. Once that window is covered or minimised, the user cannot tell from the title or task bar how far the transfer is.

Put the transfer in front of the main window's title: "Reading: 42% - " or "Writing: 42% - " followed by the usual title, and "OK" or "ERROR" in place of the percentage while the result is held. The usual title returns when the progress window closes, also when the user closes it. A title set during the transfer must survive.

The progress calls in TForm1 are pure forwards today. ResetProgress, StartProgress, SetProgressPosition, ShowProgressResult and CloseProgress each pass their arguments to FormSave and do nothing else. The main window's title is set in RestoreMainCaption, to MainWindowCaption(), and none of the progress calls touch it. So the direction and the position of a running transfer reach FormSave and stop there.

That matters because FormSave is a modeless window and the main window stays usable beside it. A user who covers the progress window, or minimises the tool, is left with a task bar entry that reads the same during a transfer as it does when idle. The title is the one text that remains readable in that state, so that is where the progress belongs.

The state this needs is small: the verb, the window's own title, the title I last showed, and whether a transfer is active. I do not want new members on TForm1 for it, because the header is shared by much of the program and this is a detail of how the host answers the progress calls. A variable at file scope would be wrong as soon as two windows exist in one process, which tests may well do. So I keep the state in a small QObject, TransferCaption, which is a child of the progress window and is created on first use. It has no meta-object of its own, so it is looked up by its object name and cast.

Making it a QObject also solves the harder question, which is when to put the title back. The obvious place is CloseProgress, but the user can close the progress window too, and for a TCP transfer that closing stops the transfer. CloseProgress then possibly never follows, and a title restored only there would keep a stale percentage. The object therefore filters the events of FormSave and ends when that window is hidden. This covers both ways of closing with one rule, so CloseProgress itself needs only a comment that says so.

One trap in that rule is minimising. As far as I know, Qt sends a window a spontaneous hide event when the window system minimises it, although the widget still counts as visible. Ending on that event would remove the percentage in exactly the case the feature is for. The filter therefore ignores spontaneous events and reacts only to a hide that the program performs, which is what an accepted close leads to.

For the percentage I read ProgressBar1 after FormSave has taken the call, instead of calculating from the position argument. The bar already holds the position within its range and knows the total, so the title and the bar cannot disagree, and I need not store the total. The multiplication is done in qint64, so a large total does not overflow. A maximum of zero gives 0% and not a division by zero, and a bar value below zero, which Qt uses for a bar that has not started, counts as zero.

Take a read with a total of 3072 and a window titled "Main". Today StartProgress followed by SetProgressPosition(1300) leaves the title at "Main". With the new behaviour the start gives "Reading: 0% - Main", and position 1300 gives 130000 / 3072, which integer division makes 42, so the title is "Reading: 42% - Main". A write with a total of 2048 at position 512 shows "Writing: 25% - Main".

The result needs care about order. FormSave->ShowProgressResult returns only after it has held the result for holdMs, so setting the title after it would show the outcome when it is already over. I set it first, with the same test that FormSave documents: message equal to okMessage means "OK", anything else means "ERROR". For the read above the title becomes "Reading: OK - Main" for the hold and "Main" once the window closes. The title does not keep the result any longer, because the status bar is the place for the last outcome.

The start has the opposite order. StartProgress first lets FormSave reset its bar and show itself, and only then begins the title, so the percentage comes from the new range and not from the previous transfer. If showing the window should involve hiding it first, that hide is over before the new state is active. A second start without a close in between keeps the remembered title and changes only the verb.

Another part of the program may set the title while a transfer runs. RestoreMainCaption is one such call, and opening a file may be another. Putting back the title remembered at the start would then undo that newer title. Before each change, TransferCaption compares the window's title with the one it last showed. If they differ, the present title becomes the window's own and is used from then on. At the end it restores only if its own text is still there.

With this, RestoreMainCaption keeps its single statement. If it runs at 42%, the title is the plain caption for a moment, and the next position puts "Reading: 43% - " in front of the new caption. If no further progress call follows, the plain caption is left as it is. Only a comment is needed there, because otherwise a reader would wonder how the two writers of the title get along.

ResetProgress can be called on its own, without a transfer having been started, and its contract says that it changes nothing about the window beyond the bar and the status line. While no transfer is active, the update returns at once, so the title stays untouched. The same applies after the user has closed the progress window in the middle of a transfer: later positions no longer bring the percentage back, which matches the progress window being gone. During an active transfer a reset takes the title back to 0% together with the bar.

The position calls may arrive during a wait in which the window does not process events. Setting the title does not need a paint of our own, since the window system draws it. Qt probably passes it on immediately, but this is worth a look on a real desktop. The calls are frequent, but most of them leave the percentage unchanged, and QWidget does nothing when the title is already the same.

Tests should pin down the title after a start, after a position, after a reset within a transfer, and after CloseProgress. They should also cover closing FormSave directly, calling RestoreMainCaption in the middle of a transfer and then moving the position, and calling ResetProgress with no transfer active. For the result, the whileShown callback is a convenient point to read the title, once with equal messages and once with different ones. The forwarding to FormSave keeps its arguments, so tests that examine the progress window should see what they see now.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal page and its signal LEDs into the Terminal sheet, connects the EEPROM, log
  * and switch-time actions to the serial link, and answers the link's LinkHost and TermPageHost
- * calls. The progress calls are handed to FormSave; the terminal calls detach and reattach
+ * calls. The progress calls are handed to FormSave, and the running transfer is shown in front of
+ * the main window's caption as well (TransferCaption); the terminal calls detach and reattach
  * ComPort1Term; Options and the timer texts read the page edits by their object names. The calls
  * that use TermPage need BuildTerminalPage to have run first, since it creates the page and sets
  * OnSendComString.
@@ -22,14 +23,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,6 +42,117 @@
 {
     // Read maps to Read; every other direction maps to Write.
     return direction == TransferDirection::Read ? TProgressDirection::Read : TProgressDirection::Write;
+}
+
+// How the caption names a transfer: every direction but Read is a write, as in ProgressDirection.
+QString TransferVerb(TransferDirection direction)
+{
+    return direction == TransferDirection::Read ? "Reading" : "Writing";
+}
+
+// The object name under which a progress window keeps its TransferCaption.
+constexpr const char* kTransferCaptionName = "TransferCaption";
+
+// Shows the running transfer in front of the main window's own caption, "Reading: 42% - <caption>",
+// so that it can be followed in the task bar while the progress window is covered or minimised. It
+// begins with a transfer and ends when the progress window is hidden, whoever closes that window;
+// outside a transfer it leaves the caption alone.
+class TransferCaption : public QObject
+{
+  public:
+    // The one that belongs to progress; made on first use and owned by progress.
+    static TransferCaption& Of(TFormSave& progress, QWidget& window);
+
+    // Call after the progress window has started: the percentage is read from its bar.
+    void Begin(TransferDirection direction);
+    // The percentage as the bar stands now.
+    void ShowPosition();
+    // "OK" or "ERROR" in place of the percentage.
+    void ShowResult(bool ok);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    TransferCaption(TFormSave& progress, QWidget& window);
+    void Show(const QString& state);
+    void End();
+
+    TFormSave& progress_;
+    QWidget& window_;
+    bool active_ = false;
+    QString verb_;
+    QString own_;   // the window's caption without the transfer
+    QString shown_; // the caption as last set here
+};
+
+TransferCaption::TransferCaption(TFormSave& progress, QWidget& window)
+    : QObject(&progress), progress_(progress), window_(window)
+{
+    setObjectName(kTransferCaptionName);
+    progress.installEventFilter(this);
+}
+
+TransferCaption& TransferCaption::Of(TFormSave& progress, QWidget& window)
+{
+    // The class has no meta-object of its own, so it is found by its object name.
+    QObject* found = progress.findChild<QObject*>(kTransferCaptionName, Qt::FindDirectChildrenOnly);
+    if (!found)
+        found = new TransferCaption(progress, window);
+    return *static_cast<TransferCaption*>(found);
+}
+
+void TransferCaption::Begin(TransferDirection direction)
+{
+    if (!active_) {
+        own_ = window_.windowTitle();
+        shown_ = own_;
+        active_ = true;
+    }
+    verb_ = TransferVerb(direction);
+    ShowPosition();
+}
+
+void TransferCaption::ShowPosition()
+{
+    // The bar holds the position within its range; a bar not yet started has a value below 0.
+    const QProgressBar& bar = *progress_.ProgressBar1;
+    const qint64 position = std::max(bar.value(), 0);
+    const qint64 percent = bar.maximum() > 0 ? position * 100 / bar.maximum() : 0;
+    Show(QString::number(percent) + "%");
+}
+
+void TransferCaption::ShowResult(bool ok)
+{
+    Show(ok ? "OK" : "ERROR");
+}
+
+void TransferCaption::Show(const QString& state)
+{
+    if (!active_)
+        return;
+    // A caption set by someone else since the last call is the window's own from now on.
+    if (window_.windowTitle() != shown_)
+        own_ = window_.windowTitle();
+    shown_ = verb_ + ": " + state + " - " + own_;
+    window_.setWindowTitle(shown_);
+}
+
+void TransferCaption::End()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    // A caption set by someone else in the meantime stays.
+    if (window_.windowTitle() == shown_)
+        window_.setWindowTitle(own_);
+}
+
+bool TransferCaption::eventFilter(QObject* watched, QEvent* event)
+{
+    // A spontaneous hide is the window system minimising the window: the transfer goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        End();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -101,11 +217,14 @@
 void TForm1::ResetProgress(int total)
 {
     FormSave->ResetProgress(total);
+    // Without a running transfer this leaves the caption as it is.
+    TransferCaption::Of(*FormSave, *this).ShowPosition();
 }
 
 void TForm1::StartProgress(TransferDirection direction, int total)
 {
     FormSave->StartProgress(ProgressDirection(direction), total);
+    TransferCaption::Of(*FormSave, *this).Begin(direction);
 }
 
 void TForm1::SetProgressStep(const std::string& text)
@@ -116,16 +235,20 @@
 void TForm1::SetProgressPosition(int position)
 {
     FormSave->SetProgressPosition(position);
+    TransferCaption::Of(*FormSave, *this).ShowPosition();
 }
 
 void TForm1::ShowProgressResult(const std::string& message, const std::string& okMessage, int holdMs,
                                 const std::function<void()>& whileShown)
 {
+    // The caption comes first: the call below returns only when the result has been held.
+    TransferCaption::Of(*FormSave, *this).ShowResult(message == okMessage);
     FormSave->ShowProgressResult(message, okMessage, holdMs, whileShown);
 }
 
 void TForm1::CloseProgress()
 {
+    // TransferCaption puts the window's own caption back when FormSave is hidden.
     FormSave->CloseProgress();
 }
 
@@ -148,6 +271,7 @@
 
 void TForm1::RestoreMainCaption()
 {
+    // During a transfer the next progress call puts the transfer in front of this caption again.
     setWindowTitle(MainWindowCaption());
 }
 
